The pace band test compares just the rows that each table entry lists. For the marathon in kilometres, that is two rows out of 43. A wrong time in the middle of a band passes unnoticed, and in the printed PDF the last row is the one row whose time is looked for. The test should check each row of every band in the table against the pace and the goal, and find each row's time in the print. It should also show that a different goal time changes the last row alone, and cover a half marathon in kilometres, 5 km on an imperial band, and an uneven pace that crosses the hour.

The pace band table describes each band by its inputs, a row count and a short list of rows written as index, unit and time. The loop in `rows()` takes each listed entry and compares the unit and time at that index. Rows that are not listed are counted but never read. For "marathon in km" the list holds index 41 and the last row, so 41 of the 43 rows could show any text and the test would still pass.

The printed side has the same gap. After the export the test asks for one page and then for the time of `band.rows.back()` in the text. If the detail band skipped a row in the middle, the page count would still be 1 and the last time would still be there. That last check is also a substring search, so a goal of "8:00" would be satisfied by a printed "48:00".

The rule for the missing rows is simple enough to state in the test. `ComputePaceBand` is documented as showing the pace added up on each row and the goal time on the last one. So row i before the last must carry the label i + 1 and the time (i + 1) times the pace, and the last row must carry the goal. Every table entry already supplies the pace and the goal, so no new column is needed.

The obvious alternative is to list more rows in `someRows`. That would mean writing out 43 entries for one marathon, and the next case added would fall back to two or three again. I keep the listed rows as they are, because a spelled-out "41=42|3:30:00" is easy to check by eye, and I add the general rule beside them. The two guard against different mistakes: the rule covers all the rows, and the literals would expose an error in the rule itself.

I compare times as whole seconds instead of building the expected text. `ShownSeconds` splits at the colons and accumulates by sixty, so "8:00", "120:00" and "3:29:36" are all read correctly, and the pace "120:00" needs no special treatment. The program has its own conversions between seconds and time texts, but I prefer not to use them here. If the test computed its expectation with the routines that the band probably uses too, a fault in them could cancel itself out. The format of the text stays pinned by the listed rows.

The goal comes as "hh:mm:ss.cc", so its hundredths have to go before it is split. `FirstRowFault` takes the part before the dot for that. All the goals in these entries end in ".00", so nothing is lost by it.

Take index 20 of the marathon in kilometres as an example. At 5:00 per kilometre, row 21 should show 1:45:00, which is 6300 seconds. Suppose it showed 1:45:01 instead. Under the present lines only indexes 41 and 42 are read, so `rows()` passes. With the new check `FirstRowFault` returns "row 20: 21|1:45:01, expected 21 at 6300 s", and the comparison with an empty string fails and prints that text.

That message is why the helper returns a text and not a bool. A bare false would say that some row of 43 is wrong and leave the reader to find it. A `QCOMPARE` inside a loop over seconds would print two numbers without saying which row they belong to. Stopping at the first fault is enough, because later rows in a summed column usually go wrong for the same reason.

The last row needs separate treatment on both counts. Its label may be a fraction such as "0.2", or the whole number when the distance comes out even, and deriving which one applies would mean repeating the unit conversion inside the test. So the helper checks only the time of the last row and leaves its label to the table. The new entries all list index -1 with its label for that reason. An empty band would give no fault at all, but the row count is compared before this point, so that cannot hide anything here.

The print check compares whole words. `UnprintedTimes` collapses the whitespace in the extracted text, splits it at blanks and collects every row time that is not among the words. Because the times grow from row to row, a missing row shows up as its own missing time. One weakness remains: the first row's time equals the pace, which the strip above the rows probably prints as well, so that single row is held less firmly than the others. I leave the existing search for the last time in place, since it costs nothing and its comment explains what it is for.

The last row rule deserves a test of its own, because in most entries the goal agrees with the pace and the two cannot be told apart. A half marathon in miles at 8:00 takes 13.1 times 480 seconds, which is 6288 seconds or 1:44:48. `goalMovesLastRow` computes that band with this goal and again with 1:45:00. Both must have 14 rows, the first 13 must agree in unit and time, and the last must show 0.1 with 1:44:48 in one band and 1:45:00 in the other. An implementation that spread the 12 seconds over the rows, or ignored the goal, would fail there.

The three new table entries each give the general check something to work on. The half marathon in kilometres has 21 whole rows that reach 1:45:00 at 5:00, then a 0.1 row at 1:45:30. The 5 km band on the imperial side counts about 3.107 miles, so it has three whole rows and a 0.1 row. At 8:03 its third row is 24:09, and the goal of 25:00 ends it.

The third entry uses a pace of 7:37 over 10 miles, since most of the present paces are whole minutes and never carry seconds. At 457 seconds a mile, row 7 shows 53:19 and row 8 shows 1:00:56, so the hours field appears in the middle of the band. Row 10 is 4570 seconds, or 1:16:10, and that is also the goal, which leaves a whole distance with no fractional row.

I keep the new distances at or below the marathon on purpose. Each table entry is also exported and must fit on one page, and 43 rows is the longest band the test vouches for today. A 100 km entry would ask a different question, namely what the layout does when it runs out of room, and nothing here says what the answer should be. The comment above the table has to change as well, because the listed rows are no longer the only ones checked.

@@ -10,6 +10,49 @@
 #include <QtTest>
 
 #include <limits>
+
+// The whole seconds of a time as the band shows it: "8:00", "120:00" or "3:29:36".
+static int ShownSeconds(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    int seconds = 0;
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// What is wrong with the first faulty row of a band; empty when there is none. The rows before the
+// last count whole units, each at that many times the pace; the last row shows the goal time, and
+// its unit, which may be a fraction, is left to the caller.
+static QString FirstRowFault(const TPaceBandData &band, const QString &pace, const QString &goal)
+{
+    const int paceSeconds = ShownSeconds(pace);
+    // The goal is typed as "hh:mm:ss.cc"; the band shows whole seconds.
+    const int goalSeconds = ShownSeconds(goal.section(QLatin1Char('.'), 0, 0));
+    const int count = int(band.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const TPaceBandRow &row = band.rows[size_t(i)];
+        const bool last = i == count - 1;
+        const QString unit = last ? row.unit : QString::number(i + 1);
+        const int seconds = last ? goalSeconds : paceSeconds * (i + 1);
+        if (row.unit != unit || ShownSeconds(row.time) != seconds)
+            return QStringLiteral("row %1: %2|%3, expected %4 at %5 s")
+                .arg(QString::number(i), row.unit, row.time, unit, QString::number(seconds));
+    }
+    return QString();
+}
+
+// The times of a band's rows that are not words of their own in the printed text, so that "8:00"
+// is not found inside "48:00".
+static QStringList UnprintedTimes(const TPaceBandData &band, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList missing;
+    for (const TPaceBandRow &row : band.rows)
+        if (!words.contains(row.time))
+            missing << row.time;
+    return missing;
+}
 
 // Each "_data" slot below fills a table whose rows run the slot of the same name once each; QFETCH
 // reads a column of the current row, and QTEST compares a value with the named column.
@@ -102,8 +145,34 @@
         QTEST(PaceDistanceText(typed), "shown");
     }
 
+    // Two goals at one pace: the goal sets the last row alone, and the rows before it follow the
+    // pace.
+    void goalMovesLastRow()
+    {
+        TTestDatabase t;
+        const auto halfMarathon = [](const QString &goal) {
+            return ComputePaceBand(QStringLiteral("8:00"), QStringLiteral("min/mile"), QStringLiteral("13.1"),
+                                   GetSystemLookupTableID(QStringLiteral("SCALE_DISTANCE_MI")), MEASURE_IMPERIAL,
+                                   goal, QStringLiteral("units"));
+        };
+        // 13.1 × 8:00 is 1:44:48; the second goal is 12 seconds slower than the pace.
+        const TPaceBandData exact = halfMarathon(QStringLiteral("01:44:48.00"));
+        const TPaceBandData slower = halfMarathon(QStringLiteral("01:45:00.00"));
+        QCOMPARE(int(exact.rows.size()), 14);
+        QCOMPARE(int(slower.rows.size()), 14);
+        for (size_t i = 0; i + 1 < exact.rows.size(); ++i) {
+            QCOMPARE(slower.rows[i].unit, exact.rows[i].unit);
+            QCOMPARE(slower.rows[i].time, exact.rows[i].time);
+        }
+        QCOMPARE(exact.rows.back().unit, QStringLiteral("0.1"));
+        QCOMPARE(exact.rows.back().time, QStringLiteral("1:44:48"));
+        QCOMPARE(slower.rows.back().unit, QStringLiteral("0.1"));
+        QCOMPARE(slower.rows.back().time, QStringLiteral("1:45:00"));
+    }
+
     // Each row gives the pace, the typed distance with its unit's lookup name, the measuring
-    // system, the goal time, the expected row count and some rows to check.
+    // system, the goal time, the expected row count and some rows spelled out. The slot also
+    // checks every row of the band against the pace and the goal.
     void rows_data()
     {
         QTest::addColumn<QString>("pace");
@@ -131,6 +200,13 @@
         // 42 whole kilometres at 5:00 reach 3:30:00, and the 0.2 row ends on the goal.
         QTest::newRow("marathon in km") << "5:00" << "42.2" << "SCALE_DISTANCE_KM" << int(MEASURE_METRIC)
                                         << "03:31:00.00" << 43 << QStringList{"41=42|3:30:00", "-1=0.2|3:31:00"};
+        // 21 whole kilometres at 5:00 reach 1:45:00, and the 0.1 row adds 30 seconds.
+        QTest::newRow("half marathon in km") << "5:00" << "21.1" << "SCALE_DISTANCE_KM" << int(MEASURE_METRIC)
+                                             << "01:45:30.00" << 22
+                                             << QStringList{"20=21|1:45:00", "-1=0.1|1:45:30"};
+        // 5 km is about 3.107 miles: 3 rows and 0.1.
+        QTest::newRow("5 km imperial") << "8:03" << "5" << "SCALE_DISTANCE_KM" << int(MEASURE_IMPERIAL)
+                                       << "00:25:00.00" << 4 << QStringList{"2=3|24:09", "-1=0.1|25:00"};
         // Every distance unit the list offers, in both systems.
         QTest::newRow("yards imperial") << "8:00" << "3520" << "SCALE_DISTANCE_YD" << int(MEASURE_IMPERIAL)
                                         << "00:16:00.00" << 2 << QStringList{"-1=2|16:00"};
@@ -147,6 +223,11 @@
         // A walk: paces of a hundred minutes and more carry into hours.
         QTest::newRow("slow walk") << "120:00" << "2" << "SCALE_DISTANCE_MI" << int(MEASURE_IMPERIAL)
                                    << "04:00:00.00" << 2 << QStringList{"0=1|2:00:00", "1=2|4:00:00"};
+        // A pace with uneven seconds: they carry into minutes, and the hour is crossed between
+        // miles 7 and 8.
+        QTest::newRow("uneven pace") << "7:37" << "10" << "SCALE_DISTANCE_MI" << int(MEASURE_IMPERIAL)
+                                     << "01:16:10.00" << 10
+                                     << QStringList{"6=7|53:19", "7=8|1:00:56", "-1=10|1:16:10"};
         // 3.1 miles is about 4.99 km; the band shows 5 whole rows ending at 5, with no fractional
         // row.
         QTest::newRow("miles metric") << "5:00" << "3.1" << "SCALE_DISTANCE_MI" << int(MEASURE_METRIC)
@@ -180,6 +261,8 @@
             // The text after '=' must equal the row's unit and time joined by '|'.
             QCOMPARE(row.unit + QLatin1Char('|') + row.time, spec.section(QLatin1Char('='), 1));
         }
+        // The rows that are not spelled out follow the pace too; a failure names the first wrong one.
+        QCOMPARE(FirstRowFault(band, pace, goal), QString());
         QCOMPARE(band.unitHeading, system == MEASURE_IMPERIAL ? QStringLiteral("Mile") : QStringLiteral("Kilometer"));
         // The subtitle carries the goal as given, passed through StripTimeFromMask.
         QCOMPARE(band.subTitle, QStringLiteral("Goal Time: ") + StripTimeFromMask(goal));
@@ -193,6 +276,8 @@
         QCOMPARE(PdfPageCount(text), 1);
         // The last row's time, the goal, must appear in the printed text.
         QVERIFY(text.contains(band.rows.back().time));
+        // So must the time of every other row, as a word of its own; a failure shows a missing time.
+        QCOMPARE(UnprintedTimes(band, text), QStringList());
         QVERIFY(text.contains(QStringLiteral("Halvora PaceBand")));
     }
 };
